small_mult_At_B and small_mult_t_vec each spell out the same accumulation over a column of A, so a change to how these sums are formed has to be made twice. Have that summation written once, with both functions returning exactly the values they return today.

Both functions compute dot products against columns of A. In small_mult_At_B the inner loop sums a(k, i) * b(k, j) over k, and in small_mult_t_vec it sums a(i, j) * x[i] over i. Apart from the index names, the only difference is where the second factor comes from. Column j of A^T B is simply A^T applied to column j of B, so the two loops are one kernel written twice. Anyone who wants to unroll the sum or change its accumulation has to remember both copies.

I want a small internal function, column_dot, which takes the view of A, a column index and a pointer to the other factor. The alternative is to have small_mult_At_B call small_mult_t_vec once per column of B. That also works, but it makes one public product depend on another, which is defined further down. A shared kernel keeps both functions at the same level. The second factor must be contiguous for this, and the comment above small_mult_At_B already says that the columns of B are. Column j of B starts at B.data() + j * p, where p is the row count that A and B share after the dimension check. I do the multiplication in std::size_t so that it cannot wrap in 32 bits.

The order of the factors and of the additions stays as it is, starting from 0.0, so rounding should not move. If A has columns (1, 2) and (3, 4) and x is (5, 6), small_mult_t_vec gives y = (17, 39) today and still does. With B holding the single column (5, 6), small_mult_At_B gives the entries 17 and 39 before and after. When A has no rows, the sum is empty and each entry is 0.0 in both versions. In small_mult_t_vec, y[j] is still stored before x is read for the next column, so the warning about overlap remains correct.

A test should use a non-square A and a B with at least two columns, because a wrong column offset would not show with a single column. It should compare each column of the small_mult_At_B result with small_mult_t_vec applied to the same column of B, and also check both against values worked out by hand.

@@ -64,6 +64,13 @@
   }
 }
 
+// Dot product of column j of a with the a.ld contiguous values at x.
+double column_dot(cm a, std::uint32_t j, const double *x) {
+  double s = 0.0;
+  for (std::uint32_t i = 0; i < a.ld; ++i) s += a(i, j) * x[i];
+  return s;
+}
+
 } // namespace
 
 void small_mult(const base_matrix &A, const base_matrix &B, base_matrix &C) {
@@ -78,14 +85,10 @@
   if (A.nrows() != B.nrows()) LAVO_THROW_ERROR("dimensions mismatch");
   const std::uint32_t m = A.ncols(), n = B.ncols(), p = A.nrows();
   shape_result(C, m, n);
-  cm a = view(A), b = view(B);
+  cm a = view(A);
   cmw c = wview(C);
   for (std::uint32_t j = 0; j < n; ++j)
-    for (std::uint32_t i = 0; i < m; ++i) {
-      double s = 0.0;
-      for (std::uint32_t k = 0; k < p; ++k) s += a(k, i) * b(k, j);
-      c(i, j) = s;
-    }
+    for (std::uint32_t i = 0; i < m; ++i) c(i, j) = column_dot(a, i, B.data() + std::size_t(j) * p);
 }
 
 void small_mult_A_Bt(const base_matrix &A, const base_matrix &B, base_matrix &C) {
@@ -109,11 +112,7 @@
 // column, so again no overlap.
 void small_mult_t_vec(const base_matrix &A, const double *x, double *y) {
   cm a = view(A);
-  for (std::uint32_t j = 0; j < A.ncols(); ++j) {
-    double s = 0.0;
-    for (std::uint32_t i = 0; i < A.nrows(); ++i) s += a(i, j) * x[i];
-    y[j] = s;
-  }
+  for (std::uint32_t j = 0; j < A.ncols(); ++j) y[j] = column_dot(a, j, x);
 }
 
 void small_transpose(const base_matrix &A, base_matrix &B) {
